The tests for saves that fail or cannot be used stop too early. When a bad save is set aside, they count the copy but do not check that it still holds the player's bytes, that the run falls back to level 1, or that the next launch is clean. A follow-up run after a refused save claims to have nothing to save, although Level 0 is still on disk. The desktop test does not check that the refused save leaves the file alone. Please cover these outcomes, and also cover a truncated save and gold overflowing or infinite with the opposite sign.

The bad-save test counts directory entries whose names start with `prefs.json.corrupt-` and expects one. That proves a file with the right name exists, and nothing more. An empty or shortened copy would satisfy the count just as well, although the comment beside it says the point is that the player's file is not lost. The check has to look at what the copy contains, not only at its name.

The test also ends after a single launch. A bad save is most harmful when it comes back every time the game starts, and one run cannot show whether the trouble is over. If the first run wrote something that the loader rejects in turn, the second launch would set aside another file, and the current lines would not notice. A second launch in the same directory, with the same list of kept files expected afterwards, settles that.

The follow-up run in the headless lock test has a different problem: its comment is wrong. It says that there is nothing to save, yet the check just above it has established that the file still reads `{"ints": {"Level": 0}}`. The failed run was meant to replace that 0 with 1, so the follow-up run probably has exactly the same write to make. An exit code of 0 is the only thing tested, so the run could skip the write silently and still pass. I describe it as what it is, a retry once the lock is free, and check that the retry reaches the disk.

For that retry, take the file with Level 0 as the input. Under the present lines the run has to return 0, and a file that still says 0 afterwards is accepted. Under the new lines the summary has to print `yes` for `saved`, stderr must not mention another running copy, and the parsed file must have `Level` equal to 1. This relies on the test closing its lock descriptor before the retry, which it has to do for the exit code of 0 to make sense at all.

For the set-aside path, take the case `{"ints":{"Level":3},"floats":{"Gold":"NaN"}}`. At present, one matching file name is enough once the earlier checks pass. With the new checks, the run must also report level 1, so the readable `Level` of 3 is not mixed into a fresh state. The kept file must then equal the input text exactly, and the next launch must exit with 0, report gold 1 and not print `kept it as` again. Level 1 is my inference for a fresh state, and it agrees with the 1 that the lock test expects after starting from Level 0.

Listing the kept files is now needed twice, so I move the loop into a small helper, `SaveRunKeptSaves`. It returns file names as strings rather than a count, because the test needs the name to read the copy and the second listing can then be compared with the first. Comparing names catches one case that a count would miss, namely a copy that is replaced by another under a new name. I avoid returning `fs::path` values, since GoogleTest can have trouble printing them inside a container.

The size of the last case affects how I compare the bytes. It is 100,000 opening brackets followed by as many closing ones, and `EXPECT_EQ` would print both strings on failure. I therefore put the comparison inside `EXPECT_TRUE` and add only the file name to the message. The second launch cuts stderr to 2000 characters for the same reason. The number of kept files becomes an `ASSERT_EQ`, because the next line indexes the first element.

The parameter list covers only one sign for each kind of bad number: `1e400` is positive and `-Infinity` is negative. A range check written for one side could pass both, so I add `-1e400` and `Infinity`. I also add a document that stops in the middle of the `Gold` value, which is what an interrupted write by some other tool could leave. The first two should be rejected for the same reasons as their neighbours, a number outside the range of a double and a string where a finite number belongs, and the third because it is text that is not complete JSON. I leave out an empty file, because treating it as a new game without keeping a copy would be a reasonable choice that these checks do not settle.

The desktop test checks the exit code and the message on stderr, but not the file. A front end that reports the failure and still writes would pass. One byte comparison against the original text closes this gap, in the same form as the headless check. It needs no extra run, which matters because this test goes through `xvfb-run`.

Two more comments have to change along with the checks. The one above the parameterized test says that each input aborted, crashed or was kept for good, and I cannot claim that for the added cases, so it now states the requirement instead. The one above the values has to explain both signs and the truncated document. The nested case stays at the end, so calling it the last remains correct.

@@ -27,6 +27,17 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return test::RunProcess(tmp.path(), args, {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"},
                           {"XDG_DATA_HOME=" + (tmp / "xdg").string()});
+}
+
+// The names of the bad saves that were set aside in the data folder. They are strings and not
+// paths, so GoogleTest can print the list.
+std::vector<std::string> SaveRunKeptSaves(const test::TestTempDir& tmp) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(tmp / "data")) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("prefs.json.corrupt-")) names.push_back(name);
+  }
+  return names;
 }
 
 const std::string kSaveRunWinScript = std::string(TOEHOLD_ASSETS_DIR) + "/scripts/level1-win.json";
@@ -77,9 +88,14 @@
   // fail.
   EXPECT_EQ(test::ReadWholeFile(tmp / "data/prefs.json"), R"({"ints": {"Level": 0}})");
 
-  // Nothing to save, nothing failed: a read-only run that wrote nothing is fine.
-  const test::ProcessResult quiet = SaveRunPlay(tmp, {"--frames", "3"});
-  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  // The lock is free now, but its file and the Level 0 save are still there. The same launch must
+  // get through and store the Level 1 that was refused before.
+  const test::ProcessResult retry = SaveRunPlay(tmp, {"--frames", "3"});
+  ASSERT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_EQ(retry.err.find("in use by another running copy"), std::string::npos) << retry.err;
+  EXPECT_EQ(test::SummaryLine(retry.out, "saved"), "yes") << retry.out;
+  const auto doc = nlohmann::json::parse(test::ReadWholeFile(tmp / "data/prefs.json"));
+  EXPECT_EQ(doc["ints"]["Level"], 1);
 }
 
 // The desktop front end reports it the same way, on stderr and in its exit code.
@@ -104,6 +120,8 @@
   ::close(lock);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("progress not saved: another running copy"), std::string::npos) << r.err;
+  // Reporting the failure is not enough: the file must also be left as it was, byte for byte.
+  EXPECT_EQ(test::ReadWholeFile(tmp / "data/prefs.json"), R"({"ints": {"Level": 0}})");
 }
 
 // A save file that cannot be used, with the name its test is shown under. The text is a
@@ -120,7 +138,8 @@
 
 class SaveRunBadSaveTest : public testing::TestWithParam<SaveRunBadSave> {};
 
-// Each of these aborted, crashed or was kept for good at every launch.
+// A save that cannot be used may not stop this launch or trouble the next one, and the player's
+// file must survive as it was.
 TEST_P(SaveRunBadSaveTest, IsSetAsideAndTheRunStartsFresh) {
   test::TestTempDir tmp;
   fs::create_directories(tmp / "data");
@@ -134,22 +153,35 @@
   // must then be "yes": the bad file may not block new progress.
   EXPECT_EQ(test::SummaryLine(r.out, "gold"), "1");
   EXPECT_EQ(test::SummaryLine(r.out, "saved"), "yes");
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(tmp / "data"))
-    if (e.path().filename().string().starts_with("prefs.json.corrupt-")) ++kept;
+  // Some of the bad saves hold a readable Level 3, which may not be mixed into the fresh state.
+  EXPECT_EQ(test::SummaryLine(r.out, "level"), "1");
   // Exactly one copy is expected: none would mean the player's file was lost, and more would mean
   // it was set aside repeatedly.
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::string> kept = SaveRunKeptSaves(tmp);
+  ASSERT_EQ(kept.size(), 1u);
+  // EXPECT_EQ would print both texts on failure, and one of them is 200,000 characters long.
+  EXPECT_TRUE(test::ReadWholeFile(tmp / ("data/" + kept[0])) == GetParam().text) << kept[0];
+
+  // The next launch finds nothing left to set aside.
+  const test::ProcessResult next = SaveRunPlay(tmp, {"--frames", "3"});
+  ASSERT_EQ(next.exitCode, 0) << next.err.substr(0, 2000);
+  EXPECT_EQ(next.err.find("kept it as"), std::string::npos) << next.err.substr(0, 2000);
+  EXPECT_EQ(test::SummaryLine(next.out, "gold"), "1");
+  EXPECT_EQ(SaveRunKeptSaves(tmp), kept);
 }
 
-// 1e400 is past the largest double, about 1.8e308. JSON has no literal for NaN or infinity, so
-// those cases spell them as strings. The last nests 100,000 arrays, deep enough to exhaust the
-// stack of code that recurses once per level.
+// 1e400 is past the largest double, about 1.8e308, and -1e400 is as far out on the other side.
+// JSON has no literal for NaN or infinity, so those cases spell them as strings. The truncated one
+// stops inside the Gold value, as a write that was interrupted would. The last nests 100,000
+// arrays, deep enough to exhaust the stack of code that recurses once per level.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveRunBadSaveTest,
     testing::Values(SaveRunBadSave{"gold_past_double", R"({"ints":{},"floats":{"Gold":1e400}})"},
+                    SaveRunBadSave{"gold_past_negative_double", R"({"ints":{},"floats":{"Gold":-1e400}})"},
                     SaveRunBadSave{"gold_nan", R"({"ints":{"Level":3},"floats":{"Gold":"NaN"}})"},
                     SaveRunBadSave{"gold_infinite", R"({"ints":{"Level":3},"floats":{"Gold":"-Infinity"}})"},
+                    SaveRunBadSave{"gold_positive_infinite", R"({"ints":{"Level":3},"floats":{"Gold":"Infinity"}})"},
+                    SaveRunBadSave{"truncated", R"({"ints":{"Level":3},"floats":{"Gold":12)"},
                     SaveRunBadSave{"nested_100000_deep", std::string(100000, '[') + std::string(100000, ']')}),
     [](const testing::TestParamInfo<SaveRunBadSave>& info) { return std::string(info.param.name); });
 
